The agent effects tests leave several promised behaviours unproven. Permission requests are only handled with notifications on, and nothing checks whether the panel was asked to open. The settings for attention peeks, finish peeks and notifications are switched off together, so mixing them up would go unnoticed. Please extend the tests to cover requests with notifications off, the attempts to open the panel, each of those three settings on its own, effects from two sessions, peeks raised while a panel is open, and the wording of request summaries. Existing checks must stay as strict as they are.

The tests handle one AgentEffect at a time and look at four outcomes: the peek in LiveActivityCenter, the recorded notifications, the calls to the panel, and whether the Agents tab is enabled. The present cases pin down texts and icons well. They are weaker on the decisions behind those texts, meaning which setting permits which alert and whether the panel is asked at all. That is the part I want to strengthen.

The table for a permission request has three rows and varies openOnApproval, panelOpens and attentionPeek. Notifications are fixed to on before every row, and the expected list always holds the single "Claude needs permission" entry. A handler that ignored the notification setting for requests would therefore pass all three rows. The setting needs to be a column of the table, with at least one row where it is off.

The third row has a subtler hole. It forbids opening while panelOpens is true, and it expects a peek. A handler that called presentAgentsTab and threw the result away would still raise that peek, although in the application the panel would have opened against the user's wish. The fixture counts the attempts in presents, so I can state the expected count per row: 1 in the first two rows and 0 in the third.

For the fourth row I choose openOnApproval true, panelOpens false, attentionPeek false and notify false. One attempt to present the tab is made and refused, so presents is 1. The peek must still appear, because a request's peek needs no peek setting, and the notification list must be empty. This row also combines a refused panel with a disabled attention peek, which none of the first three rows does.

The expected notifications then depend on the row. I build the expected vector and add the one entry only when notify is on, then compare whole vectors as before. Comparing only a count would loosen the present check, which covers title, body and sound. With notify true the comparison is exactly today's, and with notify false it demands an empty list.

The settings for the other two effects have the same kind of weakness. The end of the existing test switches attentionPeek, finishPeek and notify off together and expects silence. Suppose the finished-turn peek were wrongly governed by the attention setting. With everything off the result is still no peek, so the test passes. Only a case where the settings differ can tell them apart.

So I add a table in which exactly one of the three settings is on in each row. Each row handles a needsInput effect, checks the peek, dismisses it, handles turnFinished and checks again. For the row with only finishPeek on, the expected results are no peek, then a peek, and no notifications. The mistaken handler from above would give no peek at the second step and fail there. The dismissal between the two steps matters, since otherwise a peek left from the first effect would satisfy or spoil the second check.

In the row with only notify on, I compare both notifications in full. The request for input sounds and the finished turn does not, and without a message the latter's body is "Done". These values already appear in the checks of the existing test, so I am not inventing new wording.

Both the existing test and the new ones need a session whose turn has ended. Today that takes a prompt dated 75 seconds back followed by a stop. Repeating it in several tests would be noise, so I put it into the fixture as a small helper with an optional final message. The existing test uses it too, and it still produces the same prompt and the same stop, so the "1m 15s" expectation keeps its meaning. The optional parameter is why the file includes the optional header itself.

With two sessions I can also check that an effect is matched to the right one. The sessions "shop" and "docs" both finish before any effect is handled, and only "shop" leaves a message. Finishing "shop" must give the caption "Claude finished · shop" with its message, and finishing "docs" must give no subtitle. A handler that picked the latest session would put "docs" in the first caption. The single-line message also complements the existing multi-line case, because it must appear without an ellipsis.

An open panel deserves more care as well. LiveActivityCenter documents that a peek is dropped while any panel is open and is never shown later. The existing case covers only a panel that accepts the request. I add one where the panel declines: showInOpenPanel is still called once, and after the panel is marked closed there must still be no peek. I do not check presents there, since whether the handler tries to present the tab first probably depends on its internal order, and the test should not fix that.

For needsInput and turnFinished with an open panel, I check that no peek is kept and that neither panel callback is called. Context describes both callbacks in terms of showing the Agents tab or a request, so an agent that merely waits or finishes has no business moving the user's tab. I leave the notification setting alone in this case, because nothing I know states how an open panel should affect notifications.

The second finished turn in the existing test, the one with a two-line message, is checked only through its subtitle. I add that it posts a second notification and that this one is silent too. I deliberately do not assert its body, because whether the full message or only its first line goes there still has to be checked against the handler, and a guess would be worse than a gap.

Finally, wantsTo and glyph are declared in the header but reached only indirectly through peeks. The header says that wantsTo lower-cases the first character. "Edit README.md" is the useful input here: the right result is "Wants to edit README.md", whereas lowering the whole summary would give "Wants to edit readme.md". "Run the tests" cannot show that difference, because its other letters are already lower case. I add a summary that starts in lower case and the empty one, and leave non-ASCII first letters out, since their treatment is not stated. None of this needs a change to the program, only to what the tests demand of it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AgentsFixture.h"
 #include "app/agents/AgentEffects.h"
@@ -49,6 +51,14 @@
         AgentApproval a(request("s", summary), "site");
         return a;
     }
+    // Takes the session through a turn of 75 seconds that ends now, with the agent's last message
+    // if there is one.
+    void runTurn(const std::string& session, const std::optional<std::string>& message = std::nullopt) {
+        monitor.handle(event(session, Kind::prompt, 75));
+        AgentEvent stop = event(session, Kind::stop);
+        stop.message = message;
+        monitor.handle(stop);
+    }
     bool tabEnabled() {
         auto tabs = prefs.enabledTabs();
         return std::find(tabs.begin(), tabs.end(), BrimletTab::agents) != tabs.end();
@@ -57,36 +67,43 @@
 
 TEST(AgentEffects, ARequestOpensTheAgentsTabOrElseRaisesAPeek) {
     struct Case {
-        bool openOnApproval, panelOpens, attentionPeek;
+        bool openOnApproval, panelOpens, attentionPeek, notify;
+        int presents;  // how often the panel is asked to open
         bool peek;
     };
     // In the second row the tab should open but can't, so the peek stands in for it. In the third
-    // the setting forbids opening, so it does not matter that the panel could.
+    // the setting forbids opening, so it does not matter that the panel could. The fourth is the
+    // second with the attention peek and the notifications off.
     const Case cases[] = {
-        {true, true, true, false},
-        {true, false, true, true},
-        {false, true, false, true},  // the peek needs no peek setting
+        {true, true, true, true, 1, false},
+        {true, false, true, true, 1, true},
+        {false, true, false, true, 0, true},  // the peek needs no peek setting
+        {true, false, false, false, 1, true},
     };
     for (const Case& c : cases) {
         EffectsFixture f;
         f.prefs.setAgentOpenOnApproval(c.openOnApproval);
         f.prefs.setAgentAttentionPeek(c.attentionPeek);
-        f.prefs.setAgentNotify(true);
+        f.prefs.setAgentNotify(c.notify);
         f.panelOpens = c.panelOpens;
         f.handle(AgentEffect::approvalRequested(f.approval("Run the tests")));
         // This holds in the third row as well: the tab is enabled even where the request may not
         // open it.
         EXPECT_TRUE(f.tabEnabled());
+        // Where the setting forbids opening, the panel must not even be asked.
+        EXPECT_EQ(f.presents, c.presents);
         EXPECT_EQ(f.live.peek().has_value(), c.peek);
         if (c.peek) {
             EXPECT_EQ(f.live.peek()->left, P::Side(P::Icon{"hand.raised.fill", P::Tint::orange}));
             EXPECT_EQ(f.live.peek()->right, P::Side(P::Icon{"asterisk", P::Tint::white}));
             EXPECT_EQ(f.live.peek()->caption, (P::Caption{"Claude \u00B7 site", "Wants to run the tests"}));
         }
-        // The notification comes in all three rows, even when the tab opened. Its body keeps the
-        // summary as given, while the peek's caption puts it in lower case after "Wants to".
-        EXPECT_EQ(f.notifications,
-                  (std::vector<Notification>{{"Claude needs permission \u00B7 site", "Run the tests", true}}));
+        // The notification follows its own setting alone, so it comes even when the tab opened. Its
+        // body keeps the summary as given, while the peek's caption puts it in lower case after
+        // "Wants to".
+        std::vector<Notification> expected;
+        if (c.notify) expected.push_back({"Claude needs permission \u00B7 site", "Run the tests", true});
+        EXPECT_EQ(f.notifications, expected);
     }
 }
 
@@ -97,6 +114,15 @@
     f.handle(AgentEffect::approvalRequested(f.approval("")));
     EXPECT_EQ(f.switches, 1);
     EXPECT_FALSE(f.live.peek());
+
+    // An open panel that does not show the request is still asked. The peek is dropped all the
+    // same, and it does not turn up once the panel has closed.
+    EffectsFixture declined;
+    declined.live.setAnyBrimletOpen(true);
+    declined.handle(AgentEffect::approvalRequested(declined.approval("")));
+    EXPECT_EQ(declined.switches, 1);
+    declined.live.setAnyBrimletOpen(false);
+    EXPECT_FALSE(declined.live.peek());
 
     EffectsFixture closedPanel;
     // With no panel open, the open panel is not asked to show the request, and presenting the tab
@@ -111,11 +137,8 @@
 TEST(AgentEffects, NeedsInputAndFinishedTurnsPeekAsTheirSettingsSay) {
     EffectsFixture f;
     f.prefs.setAgentNotify(true);
-    // The prompt is 75 seconds older than the stop below, which gives the "1m 15s" on the right of
-    // the peek.
-    AgentEvent prompt = f.event("s", Kind::prompt, 75);
-    f.monitor.handle(prompt);
-    f.monitor.handle(f.event("s", Kind::stop));
+    // The turn's 75 seconds give the "1m 15s" on the right of the peek.
+    f.runTurn("s");
     f.handle(AgentEffect::turnFinished("s"));
     ASSERT_TRUE(f.live.peek());
     EXPECT_EQ(f.live.peek()->right, P::Side(P::Text{"1m 15s", P::Tint::green}));
@@ -131,6 +154,9 @@
     f.monitor.handle(stop);
     f.handle(AgentEffect::turnFinished("s"));
     EXPECT_EQ(f.live.peek()->caption->subtitle, "All tests pass now. \u2026");
+    // A finished turn stays silent when it has a message, too.
+    EXPECT_EQ(f.notifications.size(), 2u);
+    EXPECT_FALSE(f.notifications.back().sound);
 
     f.handle(AgentEffect::needsInput("s", "Claude is waiting for your input"));
     EXPECT_EQ(f.live.peek()->left, P::Side(P::Icon{"exclamationmark.bubble.fill", P::Tint::yellow}));
@@ -154,5 +180,72 @@
     EXPECT_EQ(f.notifications.size(), posted);
 }
 
+TEST(AgentEffects, EachSettingGovernsItsOwnAlert) {
+    // One setting is on in each row, so an alert that follows the wrong one shows.
+    struct Case {
+        bool attentionPeek, finishPeek, notify;
+    };
+    const Case cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const Case& c : cases) {
+        EffectsFixture f;
+        f.prefs.setAgentAttentionPeek(c.attentionPeek);
+        f.prefs.setAgentFinishPeek(c.finishPeek);
+        f.prefs.setAgentNotify(c.notify);
+        f.runTurn("s");
+        f.handle(AgentEffect::needsInput("s", "Which branch?"));
+        EXPECT_EQ(f.live.peek().has_value(), c.attentionPeek);
+        // Dismissed, so that the next check sees only the finished turn's peek.
+        f.live.dismissPeek();
+        f.handle(AgentEffect::turnFinished("s"));
+        EXPECT_EQ(f.live.peek().has_value(), c.finishPeek);
+        std::vector<Notification> expected;
+        if (c.notify) {
+            expected.push_back({"Claude needs you \u00B7 s", "Which branch?", true});
+            expected.push_back({"Claude finished \u00B7 s", "Done", false});
+        }
+        EXPECT_EQ(f.notifications, expected);
+    }
+}
+
+TEST(AgentEffects, AnAlertNamesTheSessionItsEffectIsAbout) {
+    EffectsFixture f;
+    f.prefs.setAgentNotify(true);
+    // Both turns are over before the first effect, and only one of them left a message.
+    f.runTurn("shop", "Cart totals add up.");
+    f.runTurn("docs");
+    f.handle(AgentEffect::turnFinished("shop"));
+    ASSERT_TRUE(f.live.peek());
+    EXPECT_EQ(f.live.peek()->caption, (P::Caption{"Claude finished \u00B7 shop", "Cart totals add up."}));
+    EXPECT_EQ(f.notifications.back(), (Notification{"Claude finished \u00B7 shop", "Cart totals add up.", false}));
+    // The later peek replaces the one on show.
+    f.handle(AgentEffect::turnFinished("docs"));
+    ASSERT_TRUE(f.live.peek());
+    EXPECT_EQ(f.live.peek()->caption, (P::Caption{"Claude finished \u00B7 docs", std::nullopt}));
+}
+
+TEST(AgentEffects, OnlyARequestTurnsToThePanel) {
+    EffectsFixture f;
+    f.runTurn("s");
+    f.live.setAnyBrimletOpen(true);
+    f.handle(AgentEffect::needsInput("s", "Which branch?"));
+    f.handle(AgentEffect::turnFinished("s"));
+    EXPECT_EQ(f.presents, 0);
+    EXPECT_EQ(f.switches, 0);
+    // The peeks were dropped, not put off until the panel closes.
+    f.live.setAnyBrimletOpen(false);
+    EXPECT_FALSE(f.live.peek());
+}
+
+TEST(AgentEffects, ASummaryLosesOnlyItsFirstCapital) {
+    EXPECT_EQ(AgentEffects::wantsTo("Edit README.md"), "Wants to edit README.md");
+    EXPECT_EQ(AgentEffects::wantsTo("make deploy"), "Wants to make deploy");
+    EXPECT_EQ(AgentEffects::wantsTo(""), "Wants to ");
+    EXPECT_EQ(AgentEffects::glyph(AgentKind::claude), "asterisk");
+}
+
 }  // namespace
 }  // namespace brimlet::test
